The table of accepted Touchstone texts checks the values of only the first data point. Every later point is covered by the count alone, so a wrong unit or a swapped pair from the second data line on would pass. Please have the table compare each point in full, and give its layout, unit and version 2 rows more than one point where that matters. Also cover a version 2 file with an information block and text after `[End]`, a matching frequency count, and refusals that arise on a later data line. The parser itself stays as it is.

The `Accepted` table states its own limit. Its comment says that only the first point is compared value by value, and that later ones are covered by the count. The loop does exactly that: it asserts that `data.points.size()` equals `c.count`, then reads `data.points[0]` three times. No value at index 1 or above is looked at, although the parser exists to return a list of points.

Most rows do not even offer a second point. The first row is the only one with a count of 2; the other six have a count of 1. Anything that goes wrong only from the second data line on, such as a unit factor applied once or a pair stored in the wrong order, has no row that could show it.

The row without an option line makes this concrete. Its text is "1.5 0.5 -45\n2 0.4 30\n", and the present checks confirm two points and that the first is 1500 MHz, 0.5 and -45. If the parser returned 2 instead of 2000 for the second frequency, the count would still be 2 and the row would pass. With the whole list expected, the second point has to be 2000.0, 0.4 and 30.0, and a stray 2 fails on the frequency.

The data layout of the table is the cause, so I start there. `firstPoint` is a `std::vector<double>` whose three positions are explained by a comment, and `count` is a separate number to keep in step with the text. I replace both with a `std::vector<TouchstonePoint>`. That type comes from the parser's header and already names the frequency and the two values, and the expected count becomes the size of the list. A row can then no longer state a count without also stating the values.

I could keep `firstPoint` and add a `lastPoint` next to it, which would touch fewer rows. That still leaves the middle of a longer list unchecked and keeps the count as a separate field. Comparing whole vectors with one `EXPECT_EQ` is no option either: `TouchstonePoint` declares no equality operator, and the frequency needs a different tolerance from the pair.

That tolerance has to survive the move. The present loop uses `EXPECT_DOUBLE_EQ` for the frequency, because scaling to MHz may cost a few units in the last place, and `EXPECT_EQ` for the pair, which is not scaled. I put the same three comparisons into a helper, `expectPoints`, which runs them for each index under a `SCOPED_TRACE` naming the point. The reason for the two kinds of comparison moves there with them, so the loop body needs only one call.

The size check needs some care, because `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole test, and the remaining rows are never tried. Inside the helper it ends only the helper, which still prevents reading past either list, while the loop goes on to the next row. The failure is reported all the same, so the check is as strict as before and one bad row no longer hides the others.

Next I give second points to the rows where a later line can behave differently. The Hz and kHz rows each get one, so the division is seen twice: 2500000 Hz has to come back as 2.5 and 1750 kHz as 1.75. The row with CR LF line ends gets a blank line and a comment between its two data lines, since its comment promises comments anywhere and at present they all stand before or on the only data line. The version 2 row gets a second line before `[end]`. The MHz row and the one with reordered option words keep a single point, because they are about the option line.

The exact conversion test has the same blind spot, as it reads only `points[0]` for each unit. I add 200700000 Hz and 200700 kHz as second lines and expect 200.7 with exact equality. The argument in the comment above the test carries over: both operands are whole numbers with an exact double, so one division gives the double nearest to 200.7, which is also what the literal gives. Since these checks index the list directly, I assert the size of 2 before them.

Some documented version 2 behaviour deserves a test of its own. The header says that the text between `[Begin Information]` and `[End Information]` is skipped, that `[Number of Frequencies]` is checked, and that nothing after `[End]` is read. I write one file that uses all three, with version 2.1 and the reference on the same line as its keyword. The information block holds a sentence and the line "5 -9 90", which looks like data but stands before `[Network Data]`. Reading either as content should lead to a refusal or an extra point.

After `[End]` the same text has "40 -3.5 -60" and a line of words. The declared count is 3 and the expected points are those at 10, 20 and 30 MHz. If the parser went on past `[End]`, it would meet a fourth point or a line it cannot read, and the test would fail in both cases. I keep this apart from the table because the text is long and its purpose is easier to state next to a test name.

The refusal table has a similar lean towards the first data line. Its row for a frequency that does not rise repeats frequency 1 directly, so a parser that compared each frequency with the first one would refuse it correctly. For the sequence 1, 3, 2 that same parser would accept 2, as it is above 1. The new row expects line 4 to be refused with frequency 2 named, which holds only if the comparison is with the line before.

Two more refusals fit the same purpose. A short data line as the second point, after a comment and blank lines, has to be reported as line 6, so it pins that the number refers to the line in the file and not to the lines that carry content. The other row declares three frequencies, gives two data lines, then `[End]` and a third data line. The message has to say that the file holds 2 data lines, because the last one lies beyond the end.

The new message texts follow the wording of the neighbouring rows, with only the numbers changed. I take the skipped block and the end of reading from the header's description, so the new cases ask for nothing beyond the documented behaviour, though they still have to be run against the parser. The comment at the top of the file also changes: it now says that parsed data is compared point by point. The parser and its header need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds Touchstone text to parseTouchstone, along with the file name it is to use, and compares
- * either the parsed data or the exact ImportError message. The name is more than a label: its
- * extension can rule a file out before the content counts. Frequencies come back in MHz whatever
- * the unit in the text, while the two numbers of a pair keep the format the option line states.
- * readTouchstoneFile is checked on a file from disk and on one that does not exist.
+ * either the parsed data, point by point, or the exact ImportError message. The name is more than a
+ * label: its extension can rule a file out before the content counts. Frequencies come back in MHz
+ * whatever the unit in the text, while the two numbers of a pair keep the format the option line
+ * states. readTouchstoneFile is checked on a file from disk and on one that does not exist.
  */
 #include "touchstoneReader.hpp"
 
@@ -17,14 +17,27 @@
 namespace solbound::importer {
 namespace {
 
-// Only the first point is compared value by value; later ones are covered by the count.
+// Every point of the text is listed, its frequency in MHz.
 struct Accepted {
   const char* text;
   DataFormat format;
   double referenceOhms;
-  std::vector<double> firstPoint;  // MHz, first, second
-  std::size_t count;
+  std::vector<TouchstonePoint> points;
 };
+
+// Compares the number of points, then each point value by value. The frequency was scaled to MHz
+// and may differ by a few units in the last place; the pair is not scaled, so it must match
+// exactly.
+void expectPoints(const TouchstoneData& data, const std::vector<TouchstonePoint>& expected) {
+  // Leaves this function on a wrong count, so neither list is read past its end.
+  ASSERT_EQ(data.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(data.points[i].frequencyMhz, expected[i].frequencyMhz);
+    EXPECT_EQ(data.points[i].first, expected[i].first);
+    EXPECT_EQ(data.points[i].second, expected[i].second);
+  }
+}
 
 // Words of the option line may come in any order and each may be left out: GHz, magnitude and
 // angle, and 50 ohms then apply. So 1.5 without an option line is 1500 MHz.
@@ -32,37 +45,39 @@
   using enum DataFormat;
   const Accepted cases[] = {
       // no option line: GHz, MA, 50 ohms
-      {"1.5 0.5 -45\n2 0.4 30\n", kMagnitudeAngle, 50.0, {1500.0, 0.5, -45.0}, 2},
-      {"# hz s ri r 75\n1000000 0.1 -0.2\n", kRealImaginary, 75.0, {1.0, 0.1, -0.2}, 1},
-      {"#KHZ DB\n1500 -3 10\n", kDbAngle, 50.0, {1.5, -3.0, 10.0}, 1},
-      {"# MHz\n100.3 0.5 10\n", kMagnitudeAngle, 50.0, {100.3, 0.5, 10.0}, 1},
-      {"# R 50 RI GHz S\n0.1 1 0\n", kRealImaginary, 50.0, {100.0, 1.0, 0.0}, 1},
+      {"1.5 0.5 -45\n2 0.4 30\n",
+       kMagnitudeAngle,
+       50.0,
+       {{1500.0, 0.5, -45.0}, {2000.0, 0.4, 30.0}}},
+      {"# hz s ri r 75\n1000000 0.1 -0.2\n2500000 0.3 -0.4\n",
+       kRealImaginary,
+       75.0,
+       {{1.0, 0.1, -0.2}, {2.5, 0.3, -0.4}}},
+      {"#KHZ DB\n1500 -3 10\n1750 -4 -20\n",
+       kDbAngle,
+       50.0,
+       {{1.5, -3.0, 10.0}, {1.75, -4.0, -20.0}}},
+      {"# MHz\n100.3 0.5 10\n", kMagnitudeAngle, 50.0, {{100.3, 0.5, 10.0}}},
+      {"# R 50 RI GHz S\n0.1 1 0\n", kRealImaginary, 50.0, {{100.0, 1.0, 0.0}}},
       // comments anywhere, blank lines, tabs, CR LF; a second option line is ignored
-      {"! raw open\r\n\r\n# MHz S RI ! trailing comment\r\n# Hz S DB\r\n\t10\t1e-1\t-2E-1 !x\r\n",
+      {"! raw open\r\n\r\n# MHz S RI ! trailing comment\r\n# Hz S DB\r\n\t10\t1e-1\t-2E-1 !x\r\n"
+       "\r\n! between the points\r\n20 0.3 -0.4\r\n",
        kRealImaginary,
        50.0,
-       {10.0, 0.1, -0.2},
-       1},
+       {{10.0, 0.1, -0.2}, {20.0, 0.3, -0.4}}},
       // version 2 keywords in any letter case and spacing; the reference on the next line
       {"[VERSION] 2.0\n# GHz S RI\n[number  of ports] 1\n[Reference]\n60\n[Matrix Format] Full\n"
-       "[NETWORK DATA]\n1 0.5 0.5\n[end]\n",
+       "[NETWORK DATA]\n1 0.5 0.5\n2 0.25 -0.5\n[end]\n",
        kRealImaginary,
        60.0,
-       {1000.0, 0.5, 0.5},
-       1},
+       {{1000.0, 0.5, 0.5}, {2000.0, 0.25, -0.5}}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     const TouchstoneData data = parseTouchstone(c.text, "raw.s1p");
     EXPECT_EQ(data.format, c.format);
     EXPECT_EQ(data.referenceOhms, c.referenceOhms);
-    // Stops this test on a wrong count, so points[0] is never read from an empty list.
-    ASSERT_EQ(data.points.size(), c.count);
-    // The frequency was scaled to MHz and may differ by a few units in the last place; the pair is
-    // not scaled, so it must match exactly.
-    EXPECT_DOUBLE_EQ(data.points[0].frequencyMhz, c.firstPoint[0]);
-    EXPECT_EQ(data.points[0].first, c.firstPoint[1]);
-    EXPECT_EQ(data.points[0].second, c.firstPoint[2]);
+    expectPoints(data, c.points);
   }
 }
 
@@ -70,10 +85,40 @@
 // same one as the literal; multiplying by 0.000001, which has no exact double, could miss it in
 // the last bit.
 TEST(ParseTouchstone, ConvertsHzAndKhzByExactDivision) {
-  const TouchstoneData hz = parseTouchstone("# Hz\n100300000 1 0\n", "a.s1p");
+  const TouchstoneData hz = parseTouchstone("# Hz\n100300000 1 0\n200700000 1 0\n", "a.s1p");
+  ASSERT_EQ(hz.points.size(), 2U);
   EXPECT_EQ(hz.points[0].frequencyMhz, 100.3);
-  const TouchstoneData khz = parseTouchstone("# kHz\n100300 1 0\n", "a.s1p");
+  EXPECT_EQ(hz.points[1].frequencyMhz, 200.7);
+  const TouchstoneData khz = parseTouchstone("# kHz\n100300 1 0\n200700 1 0\n", "a.s1p");
+  ASSERT_EQ(khz.points.size(), 2U);
   EXPECT_EQ(khz.points[0].frequencyMhz, 100.3);
+  EXPECT_EQ(khz.points[1].frequencyMhz, 200.7);
+}
+
+// The information block and the text after [End] each hold a line that looks like data and one that
+// does not. Neither may add a point, count towards [Number of Frequencies] or be refused.
+TEST(ParseTouchstone, ReadsOnlyTheNetworkDataOfAVersion2File) {
+  const TouchstoneData data = parseTouchstone(
+      "[Version] 2.1\n"
+      "# MHz S DB\n"
+      "[Number of Ports] 1\n"
+      "[Number of Frequencies] 3\n"
+      "[Reference] 75\n"
+      "[Begin Information]\n"
+      "raw open, measured twice\n"
+      "5 -9 90\n"
+      "[End Information]\n"
+      "[Network Data]\n"
+      "10 -0.5 -15\n"
+      "20 -1.5 -30.5\n"
+      "30 -2.5 -45\n"
+      "[End]\n"
+      "40 -3.5 -60\n"
+      "not a data line\n",
+      "raw.s1p");
+  EXPECT_EQ(data.format, DataFormat::kDbAngle);
+  EXPECT_EQ(data.referenceOhms, 75.0);
+  expectPoints(data, {{10.0, -0.5, -15.0}, {20.0, -1.5, -30.5}, {30.0, -2.5, -45.0}});
 }
 
 TEST(ReadTouchstoneFile, ReadsAVersion2FileAndStopsAtEnd) {
@@ -121,6 +166,10 @@
        "one 9; only one-port files can be imported"},
       {"a.s1p", "# GHz S RI\n1 0.1\n",
        "a.s1p: line 2: a one-port data line holds a frequency and one S11 pair (3 numbers), this "
+       "one 2; only one-port files can be imported"},
+      // a later data line is checked too; comments and blank lines count in the line number
+      {"a.s1p", "! raw open\n\n# GHz S RI\n1 0.1 0.2\n\n2 0.1\n",
+       "a.s1p: line 6: a one-port data line holds a frequency and one S11 pair (3 numbers), this "
        "one 2; only one-port files can be imported"},
       {"a.s1p", "# GHz Z RI\n1 0.1 0.2\n",
        "a.s1p: line 1: parameter Z: only S-parameter (reflection) data can be imported"},
@@ -149,6 +198,11 @@
        "a.s1p: line 3: data before [Network Data]"},
       {"a.s1p", "[Number of Frequencies] 2\n1 0.1 0.2\n",
        "a.s1p: [Number of Frequencies] says 2, the file holds 1 data lines"},
+      // a data line after [End] does not make up the number
+      {"a.s1p",
+       "[Version] 2.0\n# GHz S RI\n[Number of Ports] 1\n[Number of Frequencies] 3\n"
+       "[Network Data]\n1 0.1 0.2\n2 0.1 0.2\n[End]\n3 0.1 0.2\n",
+       "a.s1p: [Number of Frequencies] says 3, the file holds 2 data lines"},
       {"a.s1p", "# GHz S RI\n1 0.1 nan\n", "a.s1p: line 2: 'nan' is not a finite number"},
       {"a.s1p", "# GHz S RI\n1 0.1 0,2\n", "a.s1p: line 2: '0,2' is not a finite number"},
       // a long or binary word is shown cut short, unprintable bytes as '?'
@@ -159,6 +213,9 @@
       {"a.s1p", "# GHz S RI\n-1 0.1 0.2\n", "a.s1p: line 2: negative frequency -1"},
       {"a.s1p", "# GHz S RI\n1 0.1 0.2\n1 0.1 0.2\n",
        "a.s1p: line 3: frequency 1 is not above the one of the line before"},
+      // above the first frequency, but not above the one just before
+      {"a.s1p", "# GHz S RI\n1 0.1 0.2\n3 0.1 0.2\n2 0.1 0.2\n",
+       "a.s1p: line 4: frequency 2 is not above the one of the line before"},
       {"a.s1p", "! only a comment\n# GHz S RI\n",
        "a.s1p: no data points; a one-port Touchstone file was expected"},
   };
